The golden sheet for the background bitmap has two chroma key tiles, but a key that stops working can go unnoticed. The green bar covers fewer pixels of one tile than the sheet comparison lets differ, so the sheet still matches when the bar is not keyed out.

We want the chroma key checked directly: the green bar gives way to the backdrop, the other bars stay under the narrow key, the wider ranges also take more of the ramps, and switching the key off brings the bar back. The key ranges should also return to neutral between cases. The golden images must stay valid.

The two chroma key cases set `BitmapChroma` to `0x0000BF00`, first with both ranges at 10 and then with 40 and 150. Their only check is the contact sheet, which is compared as one picture. That is a sound check for effects that move or recolour most of a tile, but the key changes a small area, so the size of that area against the tolerance is what matters.

The numbers work against the test. A tile is 128 by 72 pixels, and the plain box of 10, 10, 80, 80 percent is about 102 by 58 pixels. The test card has eight bars across its width, over the top 30 of its 54 rows. One bar in the tile is therefore about 12.8 by 32 pixels, or roughly 410 pixels.

The golden comparison by default accepts a sheet when at most 0.4 percent of its pixels are off by more than 40. Sixteen tiles of this size hold 147456 pixels before any gutter, so about 589 pixels may differ. The sheet helper takes no tolerance of its own, so it probably uses that default. A green bar that is not keyed out at all differs in only 410 pixels, and the sheet passes.

The same arithmetic covers the opposite mistake. A narrow key that also swallowed one neighbouring bar, say cyan, would again spoil about 410 pixels and still match. The direct check therefore has to look at all the bars and not only at the green one.

I considered a stricter tolerance for this sheet. It would apply to the rotated, zoomed and mirrored tiles as well, whose edges are the reason for having slack in the first place, and I have no basis for choosing a value that they all meet. A separate small sheet would need a new stored image, which the test source cannot supply by itself. Reading a few pixels of a rendered frame needs neither, and the render fixture already offers `RenderAt`, `FramePixel`, `ColourDiff` and `CountColour`.

So I add a test, `BackgroundBitmapChromaKey`, that builds the same scene as the sheet: the plain backdrop, the unfilled rectangle and the imported card. It draws the tile without a key, with the narrow key and with the wide key. The key settings move into `keyGreenBar` and `keyGreenBarAndRamp`, which the sheet's table uses too, so the direct check and the tiles cannot drift apart. The values stay 10 and 10, and 40 and 150, so those two tiles are drawn from the same settings as before. The backdrop colour gets a name for the same reason, because the test now has to compare against it.

Each bar is sampled at its middle. For the green bar, index 3, `barPixel` gives x = 57 and y = 23 in the 128 by 72 tile. That is about six pixels from either side of the bar, so scaling blends at the edges do not reach it. A tolerance of 8 per channel allows for rounding and is still far below the distance between the colours involved.

As an example, take a narrow key that silently does nothing. Under the present lines the tile shows green where the backdrop belongs, about 410 pixels differ, and the sheet is accepted. Under the new lines the sample reads about `0x00BF00` where `0x283038` is expected. The channel differences are 40, 143 and 56, so `ColourDiff` gives 143 and the check against 8 fails with the number of the bar.

Under the narrow key the other seven bars are compared with the unkeyed frame and not with fixed colours, since what matters is that the key leaves them alone. For the wide key I only require that the green bar is gone and that more backdrop shows below the bars than under the narrow key. I do not compare the other bars there, because how far ranges of 40 and 150 reach into other colours is not something this test should decide. The count starts at row 42, while the bars end near row 39, so a softer edge on the green bar cannot pass for a keyed ramp. It also stays one pixel inside the frame, which keeps it in bounds whether or not `CountColour` includes its end coordinates.

There is also a small fault in `plain`. Its comment promises the plain object, and it sets `BitmapChroma` back to `0xFF000000`, but it leaves `BitmapChromaCRange` and `BitmapChromaBRange` alone. After the wide key, the transparency, mirroring and colour channel cases that follow still carry 40 and 150 in their records. With the new lines both ranges are 0 there. A top byte of 0xFF means that the key is off, so the ranges should have no influence on those tiles and the stored image remains right. The gain is that a later case that switches the key on starts from known ranges and not from whatever ran before it.

The last check draws the object once more after the wide key, with only `plain` applied, and expects the green bar back. This pins down that turning the key off takes effect on a bitmap that has already been drawn keyed, which is the situation of the tiles after the key cases in the sheet. It is one more small frame, so the cost is minor.

Nothing is taken away from the sheet tests: both key tiles stay in the table at their places, and the text and circle test only uses the named backdrop colour with the same value. The new expectations rest on the card's layout of bars and on the stated purpose of the two keys. If the card's layout ever changes, `barPixel` and the row 42 limit have to follow it, so I keep both next to the constants and say in comments what they are derived from.

@@ -1,6 +1,8 @@
 // The effects every display object carries (position and size, keeping the
 // ratio, transparency, mirroring, colour channels, the fast quality) and
 // the background bitmap with its rotation, zoom, offset and chroma key.
+// One bar of the test card in one tile is smaller than the share of a
+// sixteen-tile sheet that may differ, so the key is checked on pixels too.
 #include "render/golden/golden_fixture.h"
 
 #include "base/text.h"
@@ -10,6 +12,14 @@
 
 namespace {
 constexpr int kTileW = 128, kTileH = 72;
+constexpr uint32_t kBackdropRgb = 0x283038;
+// The test card's bars: white, yellow, cyan, green, magenta, red, blue, black.
+constexpr int kCardBars = 8, kGreenBar = 3;
+constexpr uint32_t kCardGreen = 0x0000BF00;
+// A row of the tile safely below the bars of a card filling the plain box
+// (they end near row 39).
+constexpr int kBelowBars = 42;
+constexpr int kColourTolerance = 8;
 
 void box(DispStruct& r, float x, float y, float w, float h) {
   r.X = x;
@@ -30,6 +40,36 @@
   r.BitmapOffsetX = 0;
   r.BitmapOffsetY = 0;
   r.BitmapChroma = 0xFF000000;
+  r.BitmapChromaCRange = 0;
+  r.BitmapChromaBRange = 0;
+}
+
+// Keys out the green bar.
+void keyGreenBar(DispStruct& r) {
+  r.BitmapChroma = kCardGreen;
+  r.BitmapChromaCRange = 10;
+  r.BitmapChromaBRange = 10;
+}
+
+// Wider ranges take the green ramp too.
+void keyGreenBarAndRamp(DispStruct& r) {
+  r.BitmapChroma = kCardGreen;
+  r.BitmapChromaCRange = 40;
+  r.BitmapChromaBRange = 150;
+}
+
+// The pixel in the middle of a bar of the card filling the plain box; the
+// bars take the top 30 of the card's 54 rows.
+uint32_t barPixel(const std::vector<uint32_t>& tile, int bar) {
+  const int x = static_cast<int>(kTileW * (0.1 + 0.8 * (bar + 0.5) / kCardBars));
+  const int y = static_cast<int>(kTileH * (0.1 + 0.8 * 15 / 54));
+  return FramePixel(tile, kTileW, kTileH, x, y);
+}
+
+// How many pixels below the bars show the backdrop.
+int backdropBelowBars(const std::vector<uint32_t>& tile) {
+  return CountColour(tile, kTileW, kTileH, 1, kBelowBars, kTileW - 1, kTileH - 1, kBackdropRgb,
+                     kColourTolerance);
 }
 
 } // namespace
@@ -70,7 +110,7 @@
 }
 
 TEST_F(ObjectEffectsGolden, BackgroundBitmap) {
-  AddPlainBackdrop(0x283038);
+  AddPlainBackdrop(kBackdropRgb);
   // A rectangle with no fill and a thin white outline shows the object's box
   // over its bitmap.
   const uint32_t s = AddShape(4, 0xFF000000, 0xFFFFFF, 2, 10, 10, 80, 80);
@@ -88,16 +128,8 @@
       [](DispStruct& r) { r.BitmapOffsetX = 25, r.BitmapOffsetY = 15; },
       [](DispStruct& r) { r.BitmapOffsetX = -30, r.BitmapOffsetY = -20; },
       [](DispStruct& r) { r.BitmapRotate = 45, r.BitmapZoom = 0.7f, r.BitmapOffsetX = 10; },
-      [](DispStruct& r) { // key out the green bar
-        r.BitmapChroma = 0x0000BF00;
-        r.BitmapChromaCRange = 10;
-        r.BitmapChromaBRange = 10;
-      },
-      [](DispStruct& r) { // wider ranges take the green ramp too
-        r.BitmapChroma = 0x0000BF00;
-        r.BitmapChromaCRange = 40;
-        r.BitmapChromaBRange = 150;
-      },
+      keyGreenBar,
+      keyGreenBarAndRamp,
       [](DispStruct& r) { r.Transparency = 50; },
       [](DispStruct& r) { r.Mirroring = 1; },
       [](DispStruct& r) { r.ColorChans = 5; },
@@ -114,8 +146,37 @@
   ExpectSheet("background_bitmap", sheet);
 }
 
+TEST_F(ObjectEffectsGolden, BackgroundBitmapChromaKey) {
+  AddPlainBackdrop(kBackdropRgb);
+  const uint32_t s = AddShape(4, 0xFF000000, 0xFFFFFF, 2, 10, 10, 80, 80);
+  const std::wstring card = Utf8ToWide(WriteTestCard("card"));
+  ASSERT_EQ(DispObjBitmapImport(s, card.c_str()), 0);
+  const auto draw = [&](const std::function<void(DispStruct&)>& key) {
+    Edit(s, [&](DispStruct& r) {
+      plain(r);
+      key(r);
+    });
+    return RenderAt(0, kTileW, kTileH);
+  };
+  const std::vector<uint32_t> unkeyed = draw([](DispStruct&) {});
+  const std::vector<uint32_t> narrow = draw(keyGreenBar);
+  const std::vector<uint32_t> wide = draw(keyGreenBarAndRamp);
+  EXPECT_LE(ColourDiff(barPixel(unkeyed, kGreenBar), kCardGreen), kColourTolerance);
+  // The narrow key takes the green bar and leaves the others alone.
+  for (int bar = 0; bar < kCardBars; ++bar) {
+    const uint32_t expected = bar == kGreenBar ? kBackdropRgb : barPixel(unkeyed, bar);
+    EXPECT_LE(ColourDiff(barPixel(narrow, bar), expected), kColourTolerance) << "bar " << bar;
+  }
+  // The wide one takes more of the ramps as well.
+  EXPECT_LE(ColourDiff(barPixel(wide, kGreenBar), kBackdropRgb), kColourTolerance);
+  EXPECT_GT(backdropBelowBars(wide), backdropBelowBars(narrow));
+  // With the key off again the bar is back.
+  const std::vector<uint32_t> again = draw([](DispStruct&) {});
+  EXPECT_LE(ColourDiff(barPixel(again, kGreenBar), kCardGreen), kColourTolerance);
+}
+
 TEST_F(ObjectEffectsGolden, BackgroundBitmapBehindShapeAndText) {
-  AddPlainBackdrop(0x283038);
+  AddPlainBackdrop(kBackdropRgb);
   const std::wstring card = Utf8ToWide(WriteTestCard("card"));
   ContactSheet sheet(2, 1, kTileW, kTileH);
   // The object's own drawing lies over its bitmap.
